The CITableView tests drag rows in only one kind of list: four rows that all fit in the view, each with a handle, and a delegate that just records the move. A real list differs from that in three ways, and mistakes there would go unnoticed. Please cover:

- a delegate that carries out the reported move, so that the rows show the new order after a reload
- a row without a handle, which should be selected where its handle would be and still accept a drop
- a list longer than the view, scrolled to its end, where drops must report the right rows

The existing checks should stay.

Rows, the data source and delegate of these tests, describes one fixed list. numberOfCellsInTableView returns 4, tableCellAtIndex leaves its index parameter unnamed, and setCellDragEnabled(true) is called on whatever cell is handed back. So every row is identical to every other, and the list always fits in the 200-high view, since four rows of 40 take up 160.

That hides three things. Because cells carry nothing about their row, no test can tell whether a reordered list is displayed in its new order. Because every row has a handle, the branch where a touch at the right end of a row is an ordinary touch goes untested at that spot. And because the content is shorter than the view, the list has no scrolled position in which it could rest.

The third gap matters most to me. The delegate is promised the row under the touch at release, or -1 when there is none. Working that out needs the content offset, and the only resting offset the present list has is 40. A conversion that was right for that offset and wrong for others would still satisfy the current cases.

I want one source of truth for the list, so Rows gets a vector named order that holds one value per row, starting as 0, 1, 2, 3. The row count is its size, which is still 4 by default. tableCellAtIndex now uses its index to look up the value and stores it as the cell's tag. CCNode already offers setTag and getTag, so a test can read back which row shows where without a label or a new cell class.

I considered a separate data source class for each situation. That would repeat the dequeue and cast logic, and the fixture owns a single Rows object that it passes to create, so each variant would need its own setup too. Three small fields on Rows cost less, and their defaults keep the list that the existing tests use.

Rows without a handle are given by value in a set named fixed, and the cell is told fixed.count(order[idx]) == 0. Keying on the value rather than the index means that the property belongs to the data and would travel with it in a reorder. The call still runs for reused cells as well. That matters here, because the test changes fixed after the fixture has filled the table, so the reload probably hands a cell that once had a handle to the row that should have none.

The delegate side gets a flag named reorders, off by default. With it off, tableCellMoved only records the pair, as it does today. With it on, it also takes the value out of order at from and inserts it at to. A target of -1 has to return before that step, since it is a legitimate report meaning that the row was dropped on no row, and using it as an insert position would be undefined behaviour.

I deliberately do not reload the table inside tableCellMoved. Whether the proxy has already left the container at that moment is an internal detail of the release, and I would have to check it before relying on it. Reloading from the test body, after touchEnd has returned, tests the same visible outcome without tying the test to that order.

The reorder test uses concrete values. Row 0 is dropped at y 80, and (220 - 80) / 40 is 3.5, so the report is row 3 and the order becomes 1, 2, 3, 0. Row 3 is then dropped at y 160, which gives 1.5 and so row 1, and the order becomes 1, 0, 2, 3. A last drop at y 40 lies below the rows, reports -1 and leaves the order alone. Today tableCellMoved would record those pairs, but nothing would change in the list and no cell could show it.

The test for the row without a handle presses at the centre of where row 1's handle would be, (233, 160). It expects no drag, no proxy and an unchanged child count in the container, and the release must select row 1. It then drags row 0 to y 160 and expects the pair 0, 1. The second half is there because a missing handle should stop a row from being picked up, not from being a target.

For the long list I derive a fixture whose constructor assigns eight values to order. The constructor runs before SetUp, so the table is created with all eight rows. Growing the list afterwards would also test how the table adjusts its offset to a changed count, which is a different question and would blur a failure.

Eight rows give 320 of content, so the offset runs from -120 at the top to 0 at the bottom. At offset 0 everything sits 120 higher than at the top, and row i spans y 300 - 40i to 340 - 40i. A drop at y 200 is therefore (340 - 200) / 40 = 3.5, row 3, whereas the unscrolled formula gives 0.5, row 0. The handle helper takes the scrolled distance as a second argument that defaults to 0, so handle(5, 120) is at y 120 while handle(5) alone would be at y 0.

The new tests share a dragRow helper that presses, checks that a drag has begun, moves and releases. The move stops 7 above the drop height, and I chose the heights so that both points fall in the same row or both below the last one. The drops at 90 and 50 in the scrolled list are the tight cases: 97 and 57 still give 6.075 and 7.075, so rows 6 and 7. The scrolled test also checks that the container returns to its earlier child count and that the offset stays at 0.

Some comments have to follow. The one above Rows speaks of four rows with drag handles, the fixture comment says that nothing lies below y 60, and the first drag test says that this delegate just records. Each of these becomes true only of the defaults, so I reword them accordingly. The assertions beside that last comment stay as they are, including the resting offset of 40 for four rows.

@@ -3,10 +3,12 @@
  * still scroll or select. A touch on a handle puts a proxy cell into the table's container, moves
  * make it follow vertically, and the release removes it and reports the source and target rows to
  * the delegate. Rows serves as data source and delegate at once and records what it hears. A
- * cancelled drag removes the proxy without a report.
+ * cancelled drag removes the proxy without a report. Rows can also carry out the moves, leave
+ * handles away and outnumber what the view shows, as the rows of a real list do.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,32 +21,47 @@
 
 namespace {
 
-// Four rows of 200 x 40 with drag handles; records the moves and touches it hears of.
+// Rows of 200 x 40, by default four with drag handles; records the moves and touches it hears of.
+// A cell's tag is the value of its row, so a test can read which row shows where.
 class Rows : public CITableViewDataSource, public CITableViewDelegate {
 public:
     CCSize cellSizeForTable(CCTableView*) override { return CCSize(200, 40); }
-    unsigned int numberOfCellsInTableView(CCTableView*) override { return 4; }
-    CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned int) override {
+    unsigned int numberOfCellsInTableView(CCTableView*) override { return static_cast<unsigned int>(order.size()); }
+    CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned int idx) override {
         // The cast gives null both when there is no cell to reuse and when the cell is of another
         // type; a new one is made in either case.
         CITableViewCell* cell = dynamic_cast<CITableViewCell*>(table->dequeueCell());
         if (!cell) cell = CITableViewCell::create();
         // Set on reused cells too, so a cell does not depend on its earlier use.
-        cell->setCellDragEnabled(true);
+        cell->setCellDragEnabled(fixed.count(order[idx]) == 0);
+        cell->setTag(order[idx]);
         cell->setContentSize(CCSize(200, 40));
         return cell;
     }
-    void tableCellMoved(int from, int to) override { moves.push_back({from, to}); }
+    void tableCellMoved(int from, int to) override {
+        moves.push_back({from, to});
+        // A drop on no row (-1) leaves the order alone.
+        if (!reorders || to < 0) return;
+        const int value = order[static_cast<unsigned int>(from)];
+        order.erase(order.begin() + from);
+        order.insert(order.begin() + to, value);
+    }
     void tableCellTouched(CCTableView*, CCTableViewCell* cell) override { touched.push_back(cell->getIdx()); }
     void scrollViewDidScroll(CCScrollView*) override {}
     void scrollViewDidZoom(CCScrollView*) override {}
 
     std::vector<std::pair<int, int>> moves;
     std::vector<unsigned int> touched;
+    // One value for each row, from the first row on.
+    std::vector<int> order{0, 1, 2, 3};
+    // The values whose rows get no handle.
+    std::set<int> fixed;
+    // Whether a reported move is carried out in order too.
+    bool reorders = false;
 };
 
-// A 200 x 200 table at (50, 20) filled from the top: row i spans y 180 - 40i to 220 - 40i of the target,
-// nothing lies below y 60, and a row's handle is centred at (233, 200 - 40i).
+// A 200 x 200 table at (50, 20) filled from the top: row i spans y 180 - 40i to 220 - 40i of the target
+// and its handle is centred at (233, 200 - 40i). Of the default four rows nothing lies below y 60.
 class TableViewTest : public guitest::GuiTest {
 protected:
     void SetUp() override {
@@ -61,7 +78,24 @@
         // the table, so table is a plain pointer from then on.
         table->release();
     }
-    static CCPoint handle(int row) { return CCPoint(233, 200 - 40.0f * row); }
+    // scrolled is how much higher the content stands than when its top is shown.
+    static CCPoint handle(int row, float scrolled = 0) { return CCPoint(233, 200 + scrolled - 40.0f * row); }
+    // Drags from a handle to dropY, with one move on the way that stops 7 above it.
+    void dragRow(const CCPoint& from, float dropY) {
+        touchBegin(1, from);
+        EXPECT_TRUE(table->isDraggingCell()) << "from y " << from.y;
+        touchMove(1, CCPoint(120, dropY + 7));
+        touchEnd(1, CCPoint(120, dropY));
+    }
+    // The values that the cells show, from the first row on; -1 for a row without a cell.
+    std::vector<int> shownRows() const {
+        std::vector<int> shown;
+        for (unsigned int i = 0; i < rows.order.size(); ++i) {
+            CCTableViewCell* cell = table->cellAtIndex(i);
+            shown.push_back(cell ? cell->getTag() : -1);
+        }
+        return shown;
+    }
     unsigned int containerChildren() const { return table->getContainer()->getChildrenCount(); }
 
     Rows rows;
@@ -98,7 +132,7 @@
         EXPECT_EQ(rows.moves, (std::vector<std::pair<int, int>>{{c.from, c.to}})) << c.from << " to y " << c.dropY;
         EXPECT_EQ(containerChildren(), before) << "the proxy goes";
         // Four rows fill 160 of 200, so content aligned to the top rests at offset 40. Moving the
-        // data is left to the delegate, and this one just records.
+        // data is left to the delegate, and this one just records while reorders is off.
         EXPECT_NEAR(table->getContentOffset().y, 40, 1e-3) << "the rows stay where they were";
     }
     EXPECT_TRUE(rows.touched.empty());
@@ -142,4 +176,64 @@
     EXPECT_TRUE(rows.moves.empty());
 }
 
+TEST_F(TableViewTest, AMoveCarriedOutByTheDelegateShowsAfterAReload) {
+    rows.reorders = true;
+    ASSERT_EQ(shownRows(), (std::vector<int>{0, 1, 2, 3}));
+    dragRow(handle(0), 80);
+    table->reloadData();
+    EXPECT_EQ(shownRows(), (std::vector<int>{1, 2, 3, 0}));
+    // Back up by the handle of the row it has become.
+    dragRow(handle(3), 160);
+    table->reloadData();
+    EXPECT_EQ(shownRows(), (std::vector<int>{1, 0, 2, 3}));
+    // Below the last row there is nowhere to move to.
+    dragRow(handle(1), 40);
+    table->reloadData();
+    EXPECT_EQ(shownRows(), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(rows.moves, (std::vector<std::pair<int, int>>{{0, 3}, {3, 1}, {1, -1}}));
+}
+
+TEST_F(TableViewTest, ARowWithoutAHandleIsSelectedThereAndStillTakesDrops) {
+    rows.fixed = {1};
+    table->reloadData();
+    const unsigned int before = containerChildren();
+    touchBegin(1, handle(1));
+    EXPECT_FALSE(table->isDraggingCell());
+    EXPECT_EQ(table->getDragProxy(), nullptr);
+    EXPECT_EQ(containerChildren(), before);
+    touchEnd(1, handle(1));
+    EXPECT_EQ(rows.touched, (std::vector<unsigned int>{1}));
+    EXPECT_TRUE(rows.moves.empty());
+
+    dragRow(handle(0), 160);
+    EXPECT_EQ(rows.moves, (std::vector<std::pair<int, int>>{{0, 1}}));
+}
+
+// Eight rows, of which the view shows five at a time.
+class LongTableViewTest : public TableViewTest {
+protected:
+    // Runs before SetUp, so the table is created with all eight.
+    LongTableViewTest() { rows.order = {0, 1, 2, 3, 4, 5, 6, 7}; }
+};
+
+TEST_F(LongTableViewTest, AScrolledTableReportsTheRowsUnderTheTouch) {
+    // The content is 320 high, so the offset goes from -120 at the top to 0 at the bottom. At 0
+    // row i spans y 300 - 40i to 340 - 40i, and a drop at 200 is on row 3 instead of row 0.
+    table->setContentOffset(CCPoint(0, 0));
+    const struct {
+        int from;
+        float dropY;
+        int to;
+    } cases[] = {{5, 200, 3}, {3, 120, 5}, {7, 90, 6}, {4, 50, 7}};
+    for (const auto& c : cases) {
+        rows.moves.clear();
+        const unsigned int before = containerChildren();
+        dragRow(handle(c.from, 120), c.dropY);
+        EXPECT_EQ(rows.moves, (std::vector<std::pair<int, int>>{{c.from, c.to}})) << c.from << " to y " << c.dropY;
+        EXPECT_EQ(containerChildren(), before);
+        EXPECT_NEAR(table->getContentOffset().y, 0, 1e-3) << "a row's drag does not scroll";
+    }
+    EXPECT_TRUE(rows.touched.empty());
+}
+
 }  // namespace
